Some failures while a window or its font is set up pass in silence. When a GL context cannot be bound on adopting a window or switching to one, the program carries on, and pictures land in another window or nowhere. An adopted window whose size cannot be read is not mentioned either, nor is a font whose display lists cannot be made or whose glyphs come out blank. Please have these cases reported on standard error, with enough detail to tell which window or font is meant. Return values, drawing and existing messages should stay as they are.

The starting point is that `glXMakeCurrent` returns a Bool, and two places that bind a window drop it. In `use_opengl_window` the call stands alone as a statement, followed by `forget_other_current(ctx)`, the window's attributes and the font. In `set_current_window` it is the body of an `if`, and `current_ctx = ctx` follows whatever happened. If the call returns False, nothing says so, although everything drawn afterwards depends on it.

That failure is confusing because a failed `glXMakeCurrent` leaves the previous binding in place. Suppose context 0 is bound to its window and `set_current_window` is asked for context 1, whose bind fails. Under the present lines `current_ctx` becomes context 1 while GL still draws into window 0, and the user sees one data set painted over another. With the new lines the same call prints a line naming context 1, its window id, its GL context pointer and the display, and a second line naming the GL context and window that are still bound.

Both places need the same text, so I put it in one small helper, `report_bind_failure`, next to `glx_of`. It takes the name of the calling function and the context record, which already holds the window and GL context at both call sites. It then asks `glXGetCurrentContext` and `glXGetCurrentDrawable` what is really bound, since that is the fact one needs to explain a picture in the wrong window. If nothing is bound, it says that nothing will be drawn.

I considered making a failed bind change the state as well, for example by leaving `current_ctx` alone so that the next switch tries again. That is a change of behaviour, and callers in the drawing code may rely on `current_ctx` being the context they asked for, so I keep to reporting. Keeping the assignment also limits the output: a second `set_current_window` with the same context returns at the first line, so a failure is reported once per switch and not once per call. A program that alternates between contexts can still see it repeatedly, which is fair because each of those switches failed.

`use_opengl_window` has a second quiet case. When `XGetWindowAttributes` fails, `WinWidth` and `WinHeight` keep whatever they held, which for a fresh record is 0 by 0. The view set-up then probably works from a useless size until the first resize. I add an `else` that names the window and prints the size that remains in the record, so a zero size can be traced to its cause.

Next comes the font. `glGenLists(256)` returns 0 when it cannot make the lists, and the present line then simply skips `make_font_lists`. `FontBase` becomes 0 and the font structure is stored as if all were well, so missing text has no explanation. I turn that line into a branch whose `else` reports the font and whether a GL context is current. After a failed bind with nothing bound, the two messages come in order, first the bind and then the font, which reads as cause and effect.

I deliberately do not call `glGetError` in that branch. Reading the error would clear it, so a later `check_error` would no longer print it, and an existing message would vanish or move. Checking `glXGetCurrentContext` separates the two likely causes without touching GL's error state.

Inside `make_font_lists` there are three ways for text to disappear. The first is a font whose `min_byte1` is not 0: `single_row` is false, no glyph is looked up, and every list stays empty. Take a font with `min_byte1` equal to 1 and a string "A". Today the list for byte 65 is empty, so "A" draws nothing and does not advance, and nobody is told. With the new lines the same font still gives an empty list, but one message names the font and its first byte row, 1.

The second way is a null `im`, meaning the X server gave no image of the glyph. The buffer then stays clear, so `glBitmap` advances by `cs->width` and shows nothing. The third is a glyph that has a positive width and height but does not fit the font's stated bounds; it lands in the branch meant for a space and gets one clear bit. I extend the comment there, because that branch serves more than spaces. A real space has no positive width or height in its ink box, so testing `w` and `h` keeps it out of the count.

For these two I count and report after the loop instead of printing per glyph. A failing server could otherwise produce a line for each of the 256 byte values, burying the useful part. The counters are `unread` and `oversize`, and a healthy font leaves both at 0, so nothing is printed. The reports sit before the closing `check_error("font lists")`, which keeps its place and its text.

The messages need a name for the font. For one loaded here `ctx->FontName` is right, but a font passed in as `given` may have nothing to do with that field, and printing it would mislead. I therefore pass a label, which is the field's text or "(given by the caller)". All the new output goes to standard error, where it cannot mix with anything read from standard output. One limit remains: Xlib's default error handler ends the program on many protocol errors, so some bad windows will probably stop it before these lines run.

A test should pin down that a healthy window with "10x20" leaves standard error empty, since noise on the normal path would be the worst outcome. For the font, a copy of a loaded `XFontStruct` with `min_byte1` set to 1 can be handed to `load_window_font`, expecting the message with "(given by the caller)" and the same return value as before. A copy with a shrunken `max_bounds.rbearing` should reach the `oversize` report if the font has per-character metrics. The bind failures are harder to provoke without an X error handler that returns, so such a test would have to install one first.

@@ -59,6 +59,22 @@
 
 GLXContext glx_of(const talvor_context* ctx) { return static_cast<GLXContext>(ctx->GLContext); }
 
+// Says on standard error that a window could not be bound to its GL context,
+// and what is bound instead: a failed glXMakeCurrent leaves the binding as it
+// was, so the drawing that follows goes to another window, or nowhere.
+void report_bind_failure(const char* where, const talvor_context* ctx) {
+  fprintf(stderr,
+          "%s: glXMakeCurrent failed for context %d "
+          "(window 0x%lx, GL context %p, display %s)\n",
+          where, ctx->ContextIndex, ctx->GfxWindow, ctx->GLContext, XDisplayString(GfxDpy));
+  const GLXContext bound = glXGetCurrentContext();
+  if (bound)
+    fprintf(stderr, "%s: GL context %p stays bound to window 0x%lx\n", where,
+            static_cast<void*>(bound), static_cast<unsigned long>(glXGetCurrentDrawable()));
+  else
+    fprintf(stderr, "%s: no GL context is bound; nothing will be drawn\n", where);
+}
+
 // The name may be the field itself (initialisation hands FontName back in).
 void copy_name(char* dest, size_t size, const char* src) {
   if (!src) src = "";
@@ -101,9 +117,16 @@
 // The glyphs are taken from the X server rather than through glXUseXFont:
 // this Mesa makes no list at all for a glyph without ink (a space stops the
 // text from moving on) and sets every glyph one row above where X puts it.
-void make_font_lists(XFontStruct* font, GLuint base) {
+// `label` names the font in the messages about glyphs that will not show.
+void make_font_lists(XFontStruct* font, GLuint base, const char* label) {
   check_error("font");
   const bool single_row = font->min_byte1 == 0;
+  if (!single_row)
+    fprintf(stderr, "Font %s: its first byte row is %u, not 0; its text will not be drawn\n",
+            label, font->min_byte1);
+  // Glyphs with ink that come out blank, reported once after the loop: no
+  // image from the X server, or larger than the font's own bounds.
+  int unread = 0, oversize = 0;
   const unsigned first = font->min_char_or_byte2, last = font->max_char_or_byte2;
   int maxw = font->max_bounds.rbearing - font->min_bounds.lbearing;
   int maxh = font->max_bounds.ascent + font->max_bounds.descent;
@@ -148,11 +171,15 @@
                 bits[static_cast<size_t>(r) * row_bytes + x / 8] |=
                     static_cast<GLubyte>(0x80u >> (x % 8));
           XDestroyImage(im);
+        } else {
+          unread++;
         }
         glBitmap(w, h, static_cast<GLfloat>(-cs->lbearing), static_cast<GLfloat>(cs->descent),
                  static_cast<GLfloat>(cs->width), 0.0f, bits.data());
       } else {
-        // No ink (a space): a bitmap of one clear bit that only advances.
+        // No ink (a space), or a glyph that does not fit the font's bounds:
+        // a bitmap of one clear bit that only advances.
+        if (w > 0 && h > 0) oversize++;
         glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(cs->width), 0.0f, &blank);
       }
     }
@@ -162,6 +189,12 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, unpack_lsb);
   XFreeGC(GfxDpy, gc);
   XFreePixmap(GfxDpy, pm);
+  if (unread > 0)
+    fprintf(stderr, "Font %s: no image from the X server for %d glyph(s); they stay blank\n",
+            label, unread);
+  if (oversize > 0)
+    fprintf(stderr, "Font %s: %d glyph(s) exceed the font's bounds of %d x %d; they stay blank\n",
+            label, oversize, maxw, maxh);
   check_error("font lists");
 }
 
@@ -184,7 +217,15 @@
   // string, so a byte past the font's last glyph draws nothing instead of
   // running into lists that belong to someone else.
   GLuint base = glGenLists(256);
-  if (base != 0) make_font_lists(font, base);
+  // FontName says nothing about a font that was handed in.
+  const char* label = given ? "(given by the caller)" : ctx->FontName;
+  if (base != 0) {
+    make_font_lists(font, base, label);
+  } else {
+    // The GL error, if any, is left for the next check_error to print.
+    fprintf(stderr, "Font %s: no display lists for its text (%s)\n", label,
+            glXGetCurrentContext() ? "glGenLists failed" : "no GL context is current");
+  }
   ctx->FontBase = static_cast<int>(base);
   ctx->FontStruct = font;
   ctx->FontHeight = font->ascent + font->descent;
@@ -344,21 +385,28 @@
   }
   ctx->GLContext = glctx;
   ctx->GfxWindow = window;
-  glXMakeCurrent(dpy, window, glctx);
+  if (!glXMakeCurrent(dpy, window, glctx)) report_bind_failure("use_opengl_window", ctx);
   forget_other_current(ctx);
   // The window's own size, so the view set-up has one before the first resize.
   XWindowAttributes wa;
   if (XGetWindowAttributes(dpy, window, &wa)) {
     ctx->WinWidth = wa.width;
     ctx->WinHeight = wa.height;
+  } else {
+    fprintf(stderr,
+            "use_opengl_window: cannot read the size of window 0x%lx; "
+            "it stays %d x %d until a resize\n",
+            ctx->GfxWindow, ctx->WinWidth, ctx->WinHeight);
   }
   return talvor::render::load_window_font(ctx, font);
 }
 
 void set_current_window(talvor_context* ctx) {
   if (ctx == current_ctx) return;
-  if (ctx && ctx->GfxWindow && ctx->GLContext)
-    glXMakeCurrent(GfxDpy, ctx->GfxWindow, glx_of(ctx));
+  // A failure is told once a switch: the context is noted as current anyway.
+  if (ctx && ctx->GfxWindow && ctx->GLContext &&
+      !glXMakeCurrent(GfxDpy, ctx->GfxWindow, glx_of(ctx)))
+    report_bind_failure("set_current_window", ctx);
   current_ctx = ctx;
 }
 
